CLSIDFromProgID finds a class only when the ProgID has a CLSID key of its own. A version-independent ProgID that is registered with just a CurVer key, naming its current version, fails with CO_E_CLASSSTRING even though that version is properly registered. Callers then have to hard-code a versioned name. When a ProgID has no CLSID key, please resolve it to the class id registered directly under the version its CurVer value names. ProgIDs that do have a CLSID key must give the same results as today, and a missing or unusable CurVer must still give CO_E_CLASSSTRING.

CLSIDFromProgID builds one path, the ProgID followed by \CLSID, and opens it under HKEY_CLASSES_ROOT. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns CO_E_CLASSSTRING at once. COM registration has a second convention that this ignores: a version-independent ProgID can hold a CurVer key whose default value is the ProgID of the current version. When such a name has no CLSID key of its own, the information needed to resolve it is in the registry, but the function never looks for it.

Take HKCR\Vendor.Scale\CurVer with the value Vendor.Scale.2, and a valid braced class id in HKCR\Vendor.Scale.2\CLSID. Today CLSIDFromProgID(u"Vendor.Scale", &clsid) tries Vendor.Scale\CLSID, fails to open it and returns CO_E_CLASSSTRING with clsid unwritten. With the fallback, the same call reads Vendor.Scale.2 from CurVer, opens Vendor.Scale.2\CLSID, parses its text and returns S_OK. Calling with u"Vendor.Scale.2" succeeds both before and after, because its own CLSID key opens on the first attempt.

The fallback belongs only where the CLSID key does not open. If the key opens but its value is missing, has a type other than REG_SZ or does not parse, the registration is broken, and the documented answer is CO_E_CLASSSTRING. Consulting CurVer there would hide the damage and change an existing result. So a ProgID whose CLSID value is the text "scale" still fails, even if it also has a good CurVer. The present code does not distinguish between reasons for a failed open, and I keep that: any open failure leads to the CurVer attempt, which ends in the same error code if it fails too.

I follow CurVer for one step only. Its purpose is to name a concrete version, and that version is expected to carry the CLSID key itself. Calling CLSIDFromProgID recursively on the value would be shorter, but two ProgIDs that name each other would then recurse without end unless I added a limit. Recursion would also accept a braced class id as the CurVer value, because the function takes that form as an argument. One explicit step always terminates and treats the value strictly as a ProgID.

The lookup now needs two kinds of read, so I move the registry work into two small helpers instead of repeating it. openProgIdKey joins the ProgID and the subkey and returns null when the key does not open. readTextAndClose reads the default value, closes the key before checking the result, and accepts only REG_SZ. Taking the buffer as an array reference lets it keep the present rule of offering everything except the last character, so a zero-initialised buffer stays terminated even when the stored value is not.

Buffer sizes need some care. The class id text keeps its 64 characters, of which 126 bytes are offered, so the limit on a CLSID value does not move. A ProgID can be much longer, since the registry allows key name components of up to 255 characters. The CurVer buffer therefore has 257 characters: 255 for the name, one for a stored terminator and one for the zero that is never offered. A buffer of 256 would reject a name of exactly 255 characters stored with its terminator.

An empty CurVer value needs an explicit check. Without it the second path would be just \CLSID, and the registry tolerates a leading backslash, so the lookup would open HKCR\CLSID, which belongs to no ProgID. I return CO_E_CLASSSTRING before that open.

Callers elsewhere pass names such as Travenor.ADCConnection and test for S_OK or FAILED, so the signature and the error code stay as they are; the visible difference is that some lookups which fail now succeed. Tests should cover the Vendor.Scale case, a CLSID key taking precedence over CurVer, a malformed CLSID value beside a good CurVer, an empty CurVer, and a CurVer naming an unregistered version. The failing cases should also confirm that clsid keeps its previous contents.

@@ -10,7 +10,8 @@
 
 // Converts GUIDs to and from the 38-character braced text form and finds the CLSID behind a
 // ProgID. CLSIDFromString is the one parser: IIDFromString only changes its error code, and
-// CLSIDFromProgID feeds it either the argument itself or text read from the registry. Output
+// CLSIDFromProgID feeds it either the argument itself or text read from the registry, where a
+// ProgID without a CLSID key stands for the version that its CurVer key names. Output
 // parameters are written only once the whole text has parsed.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
@@ -32,6 +33,27 @@
     }
     *value = v;
     return true;
+}
+
+// Opens HKCR\<progId><subKey>, subKey starting with a backslash; null when that fails.
+HKEY openProgIdKey(const std::u16string& progId, LPCWSTR subKey) {
+    HKEY opened = nullptr;
+    const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, (progId + subKey).c_str(), 0, KEY_READ, &opened);
+    return r == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Reads the key's default value into text, which the caller has zeroed, and closes the key. False
+// unless the value is a REG_SZ that fits.
+template <std::size_t N>
+bool readTextAndClose(HKEY key, char16_t (&text)[N]) {
+    // The last character is not offered, so it stays zero and text is terminated even if the
+    // stored value is not.
+    DWORD size = sizeof(text) - sizeof(char16_t);
+    DWORD type = 0;
+    const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // Closed before r is checked, so the failure path does not leak the key.
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_SZ;
 }
 
 }  // namespace
@@ -98,19 +120,17 @@
 HRESULT CLSIDFromProgID(LPCWSTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     if (progId[0] == u'{') return CLSIDFromString(progId, clsid);
-    std::u16string key = progId;
-    key += u"\\CLSID";
+    HKEY key = openProgIdKey(progId, u"\\CLSID");
+    if (key == nullptr) {
+        // A key name of 255 characters, its stored terminator and the zero that is not offered.
+        char16_t current[257] = {};
+        key = openProgIdKey(progId, u"\\CurVer");
+        // An empty name would open HKCR\CLSID itself. One step only, so no cycle can form.
+        if (key == nullptr || !readTextAndClose(key, current) || current[0] == 0) return CO_E_CLASSSTRING;
+        key = openProgIdKey(current, u"\\CLSID");
+        if (key == nullptr) return CO_E_CLASSSTRING;
+    }
     char16_t text[64] = {};
-    // 126 of the 128 bytes are offered, so the last character stays zero and text is terminated
-    // even if the stored value is not.
-    DWORD size = sizeof(text) - sizeof(char16_t);
-    DWORD type = 0;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    const LONG r = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    // Closed before r is checked, so the failure path does not leak the key.
-    RegCloseKey(opened);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
+    if (!readTextAndClose(key, text)) return CO_E_CLASSSTRING;
     return CLSIDFromString(text, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
